When a price file carries neither a code nor a name, the stock list falls back on the file's name for 銘柄名 but leaves コード blank, even when that name states the code. Such rows cannot be sorted or looked up by code next to the others. Fill コード from the file's name when it ends in a bracketed stock code, as in 電機（1234）.csv, or is a code with the Tokyo suffix, as in 1234.T.csv. Half-width and full-width brackets, digits and capitals should both work. 銘柄名 should keep its present text, and stocks with their own code or name should list as before.

The code cell in `ListCellsOf` looks only at `named.code`: it shows that code, or an empty text when there is none. `NameOf` is more generous. When a report has neither a code nor a name, it takes the last part of `named.file`, cuts the extension and shows the rest. So the list already treats the file's name as the stock's identity, but only for one of the two columns that identify a stock.

Take a file 電機（1234）.csv whose report has no code and no name. Today the name cell is 電機（1234） and the code cell is empty, although the code is there to read. With the new lines the name cell is still 電機（1234） and the code cell is 1234. For 1234.T.csv the name cell is 1234.T both before and after, while the code cell goes from empty to 1234.

The place to solve this is the cell itself, not the text writer. `ListCellsOf` supplies the cells for the tab-separated list, and the header promises that each window's list shows the same texts as the command line. A code read only in `TextListWriter` would break that promise. I therefore give the code cell its own function, `CodeOf`, beside `NameOf`, and the assignment in `ListCellsOf` becomes a plain call.

Both functions need the same condition and the same piece of the path. I move the condition into `KnownByFileName`, which is true when there is no code and the name is empty, and the cutting into `StemOf`. `NameOf` then behaves as it does now, including the empty text for a file called "-". If the condition were written out twice, one column could later start using the file's name while the other did not.

I considered splitting the file's name, so that the example would give 電機 in one column and 1234 in the other. That looks tidier, but the comment above `NameOf` documents the whole name as the intended text, and people or scripts may rely on it. Reading a code out of a file's name is also a guess. If the guess only adds a cell and removes nothing from the name, a wrong guess loses no information.

The guess should still be a careful one. `IsStockCode` accepts exactly four characters, with digits in the first and third places and a digit or a capital letter in the second and fourth. That covers 1234 as well as the newer form 123A. A bracketed remark such as （日足） or （20240105） does not have that shape, so the code cell stays empty for it.

A bare 1234.csv is deliberately not read as a code. Four digits on their own are just as easily a year, as in 2024.csv, and nothing in the name says which is meant. Brackets at the end or the suffix .T are signs that somebody wrote a code. Brackets do not rule a year out completely: 電機（2024）.csv will put 2024 in the code column, because 2024 has the shape of a code. I accept that, since the name cell beside it still shows the whole text.

File names in Japanese often mix widths, because an input method types full-width brackets and sometimes full-width digits too. Instead of searching for each variant, `HalfWidth` first rewrites U+FF01 to U+FF3F as their ASCII twins. In UTF-8 these are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. For （ that byte is 88, which gives 28, the ordinary opening bracket. After this step `CodeIn` has a single spelling to look for, and 電機（１２３Ａ）.csv yields 123A. The rewritten text is used only for the code, so the name cell keeps the widths of the file's name.

`CodeIn` looks at the last opening bracket and requires the text to end in a closing one. Because the final character is then the closing bracket, the opening one is at least one position before it, and the length passed to `substr` cannot wrap around; empty brackets give an empty text, which `IsStockCode` refuses. The suffix .T is taken off after the brackets, so 電機（1234.T）.csv works as well. A second download that a browser names 電機（1234） (1).csv ends in (1), which is not a code, so its code cell stays empty as it is today.

Lifetimes need a little attention, because `CodeIn` returns a view into the text it is given. `CodeOf` keeps the rewritten name in a local string and copies the code into a new string before returning, so no view outlives its buffer. `StemOf` views the file's name inside the report, which the caller holds throughout. The code found this way consists of ASCII digits and capitals only, so it can contain neither a tab nor a line break and does not need to go through `Shown`. A code from the report still does.

A report that has a name but no code keeps its empty code cell. Its identity comes from its own data, and the file's name may describe something else entirely, such as a file holding several stocks. Likewise, a report with a code never has that code replaced by one from the file's name. The JSON list has its own writer, and whether it builds on these cells still has to be checked.

Tests should pin the code and name cells together for 電機（1234）.csv, 電機(1234).csv, 電機（１２３Ａ）.csv and 1234.T.csv, with the name cell unchanged in each. They should also expect an empty code cell for 1234.csv, 電機（日足）.csv and "-". Two last cases guard the precedence: a report with its own code whose file's name carries another, and a report with a name but no code whose file's name ends in a bracketed code.

@@ -1,4 +1,6 @@
 #include "backtest/stock_list.h"
+
+#include <optional>
 
 #include "backtest/dates.h"
 #include "backtest/record.h"
@@ -13,6 +15,28 @@
 
 std::string ShareText(const Share& share) { return std::to_string(share.part) + '/' + std::to_string(share.whole); }
 
+// The full-width signs, digits and capitals an input method types (U+FF01 to
+// U+FF3F) as their ASCII twins, and everything else as it is: "（１２３Ａ）"
+// becomes "(123A)".
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t read = 1;
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            const auto last = static_cast<unsigned char>(text[2]);
+            if (0x81 <= last && last <= 0xBF) {
+                next = static_cast<char>(last - 0x60);
+                read = 3;
+            }
+        }
+        half += next;
+        text.remove_prefix(read);
+    }
+    return half;
+}
+
 // "51.9%（44.6%～59.1%）", or "-" when nothing was called. The dash is
 // U+FF5E, which code page 932 holds: its wave dash, U+301C, became "?" in a
 // Japanese cmd's redirection.
@@ -26,13 +50,51 @@
     return text + "）";
 }
 
+// Whether a text has the shape of a Japanese stock code: four characters, of
+// which the second and the fourth may be capitals, "1234" or "123A".
+bool IsStockCode(std::string_view text) {
+    const auto digit = [](char c) { return '0' <= c && c <= '9'; };
+    const auto digit_or_capital = [&digit](char c) { return digit(c) || ('A' <= c && c <= 'Z'); };
+    return text.size() == 4 && digit(text[0]) && digit_or_capital(text[1]) && digit(text[2]) &&
+           digit_or_capital(text[3]);
+}
+
+// The code a half-width name ends in, in brackets, or is, with the suffix
+// ".T". Four digits alone are none: "2024" may as well be a year.
+std::optional<std::string_view> CodeIn(std::string_view name) {
+    const std::size_t open = name.rfind('(');
+    const bool bracketed = open != std::string_view::npos && name.ends_with(')');
+    if (bracketed) name = name.substr(open + 1, name.size() - open - 2);
+    const bool suffixed = name.ends_with(".T");
+    if (suffixed) name.remove_suffix(2);
+    if (!(bracketed || suffixed) || !IsStockCode(name)) return std::nullopt;
+    return name;
+}
+
+// Whether nothing but its file's name says which stock a report is of.
+bool KnownByFileName(const NamedReport& named) { return !named.code && named.name.empty(); }
+
+// The file's name without its folders and its extension.
+std::string_view StemOf(const NamedReport& named) {
+    const std::string_view base = FileNameOf(named.file);
+    return base.substr(0, base.rfind('.'));
+}
+
 // A file of one stock without a code or a name is known by its file's name,
 // as a folder of exports names them: "トヨタ（7203）" for "…/トヨタ（7203）.csv".
 std::string NameOf(const NamedReport& named) {
-    if (named.code || !named.name.empty()) return Shown(named.name);
-    std::string_view base = FileNameOf(named.file);
-    base = base.substr(0, base.rfind('.'));
-    return base == "-" ? "" : Shown(base);
+    if (!KnownByFileName(named)) return Shown(named.name);
+    const std::string_view stem = StemOf(named);
+    return stem == "-" ? "" : Shown(stem);
+}
+
+// The stock's own code, or the one in its file's name when it is known by
+// that alone. NameOf still shows the name whole: the code is only a reading.
+std::string CodeOf(const NamedReport& named) {
+    if (!KnownByFileName(named)) return named.code ? Shown(*named.code) : "";
+    const std::string stem = HalfWidth(StemOf(named));
+    const std::optional<std::string_view> code = CodeIn(stem);
+    return code ? std::string(*code) : "";
 }
 
 // What the counts were put right for, said after the conclusion, so that a
@@ -91,7 +153,7 @@
     const Record record = RecordOf(report);
     ListCells cells;
     auto cell = [&cells](ListColumn column) -> std::string& { return cells[static_cast<std::size_t>(column)]; };
-    cell(ListColumn::kCode) = named.code ? Shown(*named.code) : "";
+    cell(ListColumn::kCode) = CodeOf(named);
     cell(ListColumn::kName) = NameOf(named);
     cell(ListColumn::kLastDate) = DateText(report.last_date);
     cell(ListColumn::kClose) = forecast::FormatNumber(named.close);
